A slot moved by a MOVED redirect loses its replicas, even when the new master already serves other slots and its replicas are known. Such a slot should keep read replicas available, so that replica reads do not fall back to the master until the next refresh.

Move builds the range for the redirected slot with an empty replica list, whatever the new master is. RedisRouter calls it with the target of a redirect, and the readFromReplicas option sends reads to a replica of the slot's master when it has one. A slot that has just moved therefore probably has its reads served by the master until the next full refresh. During a resharding, that applies to each slot redirected this way, although the target is usually a master whose replicas the map already holds.

The information is already in ranges_: each Range carries its master and its replicas, and in a Redis Cluster a replica follows a whole master, not single slots. So I look up the new master among the ranges and copy the replicas from the first of its ranges that lists some. Forcing a full refresh on each redirect would also fill the list, but it costs a round trip, and Move exists to be the cheap correction in between. Guessing replicas for a master that the map does not know is worse. After a failover the new master may be one of the old range's replicas, and copying that list would name the master as its own replica. That case keeps an empty list.

Take a map with 0-5460 on A with replica A1, and 5461-16383 on B with replica B1. Today Move(100, B) gives 100-100 on B with no replicas. With the lookup it gives 100-100 on B with B1. Move(100, C), where C is in no range, gives an empty list both before and after. A redirect that names A for slot 100 now keeps A1, where today it drops it.

The lookup has to run before the split erases the old range, because that range may be the only one that lists the master. A replica can lag behind its master in learning about the move and answer with another redirect. I still have to check that the router bounds how many it follows. Tests should pin down a known master, an unknown master and a move to the slot's current master, and check that 0-99 and 101-5460 still have A and A1.

@@ -27,6 +27,15 @@
   if (address.port <= 0 || address.port > 65535)
     return Error{"CLUSTER SLOTS: port " + std::to_string(node.elements[1].integer) + " is out of range"};
   return address;
+}
+
+// The replicas that the ranges already list for a master. Empty when the master is new to the map,
+// such as a replica that was just promoted.
+std::vector<RedisNodeAddress> ReplicasOf(const std::vector<RedisSlotMap::Range>& ranges,
+                                         const RedisNodeAddress& master) {
+  for (const auto& r : ranges)
+    if (r.master == master && !r.replicas.empty()) return r.replicas;
+  return {};
 }
 
 }  // namespace
@@ -97,12 +106,14 @@
 }
 
 // Moving slot 100 out of 0-5460 leaves 0-99, 100-100 and 101-5460. The outer parts keep their
-// master and replicas, while the moved slot starts with no replicas. Changing the vector
-// invalidates pointers got from Find earlier.
+// master and replicas. The moved slot takes the replicas already known for its new master, since a
+// replica follows all slots of its master, and has none when that master is new to the map.
+// Changing the vector invalidates pointers got from Find earlier.
 void RedisSlotMap::Move(int slot, const RedisNodeAddress& master) {
   auto it =
       std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& r) { return r.first <= slot && slot <= r.last; });
-  Range moved{slot, slot, master, {}};
+  // Looked up before the split below, which may erase the only range that lists this master.
+  Range moved{slot, slot, master, ReplicasOf(ranges_, master)};
   if (it == ranges_.end()) {
     ranges_.push_back(moved);
   } else {
